The requirement checks do text work whose outcome is often already settled. For every record, the US debit account-type check parses rcpt_custom and the Interac account-type check compares rcpt_acct_type, even when the record is neither kind of payment. Several account, chip, response-code, Interac heading and benefit-balance checks also classify the card or entry mode before looking at stored flags or at whether the key is present. Please make these checks settle on the cheap facts first, so that checking many receipts costs less. Findings, their order and their messages must stay exactly as they are.

The predicates here are pure questions about a const subject, and each is presumably asked once for every record that goes through the check. Their cost is therefore multiplied by the number of receipts, and most receipts break few of the rules. The usual case to make cheap is a predicate that returns false. Several predicates do their most expensive work first and only then look at a fact that decides the answer.

The clearest case is lacks_us_account_type. It builds a field_reader over rcpt_custom and walks the fields to the end, and only in its return statement does it ask is_us_debit. For a record that is not an approved US debit payment, the whole walk is thrown away. Even for a record that is one, the loop continues after a field has matched, because is_named only suppresses further calls to is_word and does not stop fields.next.

Take a Canadian credit sale whose rcpt_custom is MID:0012345,Account:Checking. Today both fields are parsed, MID is compared with the five names, Account matches and sets is_named, and then is_us_debit returns false at the country test. With the gate in front, the country comparison alone ends the predicate, and no reader is created. The answer is false both times, so no finding appears in either case.

For an approved US debit payment with Account:Checking,Table:4, the present loop matches the first field and still parses the second. Returning false at the first match gives the same answer without that second step. When no name matches, the loop still runs to its end and the predicate returns true, as it does now. A malformed tail after a matching field makes no difference either: today is_named is already true by then, and in the new form the reader never gets that far. A fault before any match ends the loop in both forms and leaves the finding raised.

The second case is lacks_interac_account_type. It computes is_known for every record, which means comparing rcpt_acct_type with three words and usually testing for the prefix flash as well, before it asks whether the card is Interac at all. I turn the applicability condition into an early return: e-commerce records, records that are neither a payment nor give rcpt_acct_type, and records of other cards leave at once. Only the rest go on to the comparison of the type.

That early return has to be the exact negation of the present condition, so I check it by cases. An in-store Interac sale with rcpt_acct_type chequing passes the gate, matches a word and yields false, as before. The same sale with the value credit passes the gate, matches nothing and yields true, as before. An Interac sale without any account type also passes the gate, because it is a payment, and still yields true. An in-store Visa sale without the key computes is_known for nothing today, and afterwards it returns false at is_interac.

The chip predicates have a milder form of the same problem. is_chip_payment calls is_chip_entry before is_approved and is_ecommerce. The header defines the latter two inline as comparisons of stored members, whereas is_chip_entry is only declared there and so is an ordinary call, which probably looks at the text of the entry mode. Moving it to the end means that a declined or e-commerce payment no longer reaches it.

The predicates built on is_chip_payment also ask it before they ask whether their own key is present. A complete chip receipt is the good case, and there has is true for rcpt_emv_aid, rcpt_emv_name, rcpt_emv_tvr and rcpt_emv_tsi. Asking for the key first ends each of those predicates with one test of a string view for emptiness. An approved swiped payment without these keys still reaches is_chip_entry in each of them, so this ordering does not help that kind of record.

I considered remembering the answer of is_chip_entry across the predicates, which would help the swiped case too. The natural home for such a value is subject, next to the members it already fills, and that would change a class that other groups of rules share. A static variable in this file would be wrong, since it would tie stateless predicates to the last record seen. Reordering gets much of the benefit without any state, so I stay with that.

The same reasoning applies to lacks_account and lacks_response_code. is_card_payment includes is_cash, which compares cardtype with a word whenever the record is a payment that has a cardtype. The keys that usually settle the matter, such as account or rcpt_issuer_resp_code, can be tested for presence first. In lacks_decline_data, the form and the presence of rcpt_emv_ac move in front of the comparison of rcpt_entry_mode, while the test for a declined result remains the first one.

For the two Interac heading predicates, the form test goes before is_interac, so the text comparison is only made for the form that the rule is about. For lacks_balance and hides_zero_balance, is_benefit moves to the end. It is another function that the header only declares, and a record with a balance key needs no answer from it in lacks_balance. In hides_zero_balance, an ordinary general receipt without a balance leaves at the presence test.

Reordering operands of a conjunction is only safe if none of them has side effects and none guards another. The accessors are all const members that return values, and is and is_set test has themselves before they touch the text. amount reads from an array filled by key, so asking it does not depend on is_benefit either. In hides_zero_balance I keep has in front of amount, because a missing balance must not be mistaken for a zero one, although the result of the conjunction would be the same in any order.

The comment at the top of the predicates says that many of them first narrow to one kind of transaction. That stops being a fair description once the presence of a key often comes before the kind of transaction. I reword it and state the ordering there, since without a stated reason someone could easily restore the old order for the sake of readability. A short remark in is_chip_payment explains why is_chip_entry comes last.

Tests should pin down the findings rather than the speed. Useful records are an approved US debit payment with the matching field first, last and absent, the same fields on a record from another country, and Interac records with a known type, an unknown type and none, both on and off a payment. For chip receipts, a complete one and one lacking each key in turn cover the reordered conjunctions. A general benefit record with balance absent, zero and positive covers the last two. Each of these must give the same findings before and after. I have no measurements, so the gain I claim is only the work that is visibly skipped.

@@ -11,8 +11,10 @@
 // on the record, the key to point at and a message; requirement_rules hands out that table. Each
 // predicate returns true when its finding applies. The predicates read the record through
 // subject's accessors: keys present, flags set, amounts, the form, the result and the entry mode.
-// Many first narrow to one kind of transaction, such as an approved chip payment or a benefit
-// card, so records of other kinds never raise them.
+// Many narrow to one kind of transaction, such as an approved chip payment or a benefit card, so
+// records of other kinds never raise them. Most records break few rules, so what is stored, such
+// as flags, the form and the presence of a key, is mostly tested before anything that has to
+// compare, search or parse text.
 bool lacks_name(const subject &record)
 {
     return !record.has("merch_name");
@@ -106,7 +108,7 @@
 {
     // A card payment outside e-commerce needs an account when approved, or when a cardtype shows a
     // card was read even though the payment failed.
-    return record.is_card_payment() && !record.is_ecommerce() && !record.has("account") &&
+    return !record.is_ecommerce() && !record.has("account") && record.is_card_payment() &&
            (record.is_approved() || record.has("cardtype"));
 }
 
@@ -115,34 +117,35 @@
 bool is_chip_payment(const subject &record)
 {
     // The chip checks below apply only to an approved chip payment outside e-commerce.
-    return record.is_payment() && record.is_chip_entry() && record.is_approved() &&
-           !record.is_ecommerce();
+    // The others only read stored values; is_chip_entry is a call, so it comes last.
+    return record.is_payment() && record.is_approved() && !record.is_ecommerce() &&
+           record.is_chip_entry();
 }
 
 bool lacks_aid(const subject &record)
 {
-    return is_chip_payment(record) && !record.has("rcpt_emv_aid");
+    return !record.has("rcpt_emv_aid") && is_chip_payment(record);
 }
 
 bool lacks_application_name(const subject &record)
 {
-    return is_chip_payment(record) && !record.has("rcpt_emv_name");
+    return !record.has("rcpt_emv_name") && is_chip_payment(record);
 }
 
 bool lacks_verification_results(const subject &record)
 {
-    return is_chip_payment(record) && !record.has("rcpt_emv_tvr");
+    return !record.has("rcpt_emv_tvr") && is_chip_payment(record);
 }
 
 bool lacks_status_information(const subject &record)
 {
-    return is_chip_payment(record) && !record.has("rcpt_emv_tsi");
+    return !record.has("rcpt_emv_tsi") && is_chip_payment(record);
 }
 
 bool lacks_cryptogram(const subject &record)
 {
     // Only the general forms require the cryptogram.
-    return is_chip_payment(record) && record.is_general() && !record.has("rcpt_emv_ac");
+    return record.is_general() && !record.has("rcpt_emv_ac") && is_chip_payment(record);
 }
 
 // In plain text the type is the cryptogram's label.
@@ -157,24 +160,24 @@
 {
     // Only entry mode c asks for a verification method, and a set rcpt_emv_pinbypass stands in for
     // it.
-    return is_chip_payment(record) && record.is("rcpt_entry_mode", "c") &&
-           !record.has("rcpt_emv_cvm") && !record.is_set("rcpt_emv_pinbypass");
+    return !record.has("rcpt_emv_cvm") && is_chip_payment(record) &&
+           record.is("rcpt_entry_mode", "c") && !record.is_set("rcpt_emv_pinbypass");
 }
 
 bool lacks_decline_data(const subject &record)
 {
     // Unlike the chip checks above, this one takes a declined record and does not ask for a
     // payment.
-    return record.result() == outcome::declined && record.is("rcpt_entry_mode", "c") &&
-           record.is_general() && !record.has("rcpt_emv_ac");
+    return record.result() == outcome::declined && record.is_general() &&
+           !record.has("rcpt_emv_ac") && record.is("rcpt_entry_mode", "c");
 }
 
 bool lacks_response_code(const subject &record)
 {
     // Needed of a card payment that has a code but neither response code, when it was approved or
     // issuer_decline is set.
-    return record.is_card_payment() && !record.has("rcpt_issuer_resp_code") &&
-           !record.has("rcpt_resp_code") && record.has("code") &&
+    return record.has("code") && !record.has("rcpt_issuer_resp_code") &&
+           !record.has("rcpt_resp_code") && record.is_card_payment() &&
            (record.is_approved() || record.is_set("issuer_decline"));
 }
 
@@ -190,29 +193,31 @@
 bool lacks_interac_heading(const subject &record)
 {
     // Every is_interac record on a general form raises it, because those forms lack the heading.
-    return record.is_interac() && record.is_general();
+    return record.is_general() && record.is_interac();
 }
 
 bool has_interac_heading_in_other_language(const subject &record)
 {
     // Raised for an in-store record when any of the Spanish, German or Italian language flags is
     // set.
-    return record.is_interac() && record.is_in_store() &&
+    return record.is_in_store() && record.is_interac() &&
            (record.has_language(QEL_RCPT_LANG_ES) || record.has_language(QEL_RCPT_LANG_DE) ||
             record.has_language(QEL_RCPT_LANG_IT));
 }
 
 bool lacks_interac_account_type(const subject &record)
 {
+    // Checked outside e-commerce for every payment, and for any other record that gives
+    // rcpt_acct_type, so a bad value is caught even off a payment.
+    if (record.is_ecommerce() || (!record.is_payment() && !record.has("rcpt_acct_type")))
+        return false;
+    if (!record.is_interac())
+        return false;
     static constexpr std::string_view types[] = {"checking", "chequing", "savings"};
     // A type is known when is_word matches one of these names, or when Qel_str_caseeq_start finds
     // the text starting with flash.
-    const bool is_known = is_word(record.text("rcpt_acct_type"), types) ||
-                          Qel_str_caseeq_start(record.get("rcpt_acct_type"), "flash");
-    // Checked outside e-commerce for every payment, and for any other record that gives
-    // rcpt_acct_type, so a bad value is caught even off a payment.
-    return record.is_interac() && !is_known && !record.is_ecommerce() &&
-           (record.is_payment() || record.has("rcpt_acct_type"));
+    return !is_word(record.text("rcpt_acct_type"), types) &&
+           !Qel_str_caseeq_start(record.get("rcpt_acct_type"), "flash");
 }
 
 // Signature, surcharge, marks
@@ -267,35 +272,38 @@
 bool is_us_debit(const subject &record)
 {
     // Only an approved US debit payment qualifies.
-    return record.is_in(country_us) && record.is_debit() && record.is_payment() &&
-           record.is_approved();
+    return record.is_in(country_us) && record.is_payment() && record.is_approved() &&
+           record.is_debit();
 }
 
 bool lacks_us_account_type(const subject &record)
 {
+    // Records that are not approved US debit payments never raise it, whatever rcpt_custom holds,
+    // so its fields are not even read for them.
+    if (!is_us_debit(record))
+        return false;
     field_reader fields(record.text("rcpt_custom"));
-    bool is_named = false;
     for (field each; fields.next(each);) {
         static constexpr std::string_view names[] = {"account", "account type", "acct type",
                                                      "from account", "type of account"};
-        // A field whose name matches any of these counts, such as Account:Checking.
-        is_named = is_named || is_word(each.name, names);
+        // The first field whose name matches any of these is enough, such as Account:Checking.
+        if (is_word(each.name, names))
+            return false;
     }
-    // Records that are not approved US debit payments never raise it, whatever rcpt_custom holds.
-    return is_us_debit(record) && !is_named;
+    return true;
 }
 
 bool lacks_balance(const subject &record)
 {
     // A zero balance passes here and is left to hides_zero_balance.
-    return record.is_benefit() && record.is_approved() && !record.has("balance");
+    return record.is_approved() && !record.has("balance") && record.is_benefit();
 }
 
 bool hides_zero_balance(const subject &record)
 {
     // Applies only to the general forms, and to a negative balance as well as to zero.
-    return record.is_benefit() && record.is_general() && record.has("balance") &&
-           record.amount("balance") <= 0;
+    return record.is_general() && record.has("balance") && record.amount("balance") <= 0 &&
+           record.is_benefit();
 }
 
 // The title of such a sale is "Purchase".
